`client credentials create` with a rendered format such as `shell` issues credentials but does not keep the setup manifest. If rendering or output then fails, or another format is wanted later, the user needs a usable token or has to create a replacement group.

Add a `--manifest-out` option that also saves the manifest to a private file before anything is printed, replacing an existing file. A blank value, `-` or a directory is refused before any credentials are created. If saving fails, the credentials are still shown and the command then returns an error. If output fails, the guidance points to the saved file.

`runCreate` receives the manifest from the service and then takes one of two routes. When the only format is `json`, it prints the manifest through `writeSetupManifest`. For any other format it posts the manifest to `/setup/render` and prints what comes back. On the second route the manifest lives only in memory, so a user who asked for `shell` never receives the document that the shell text was rendered from.

That hurts most when something fails after issuance. The failure branches call `writeCredentialOutputFailure`, whose first line says that credentials were created and that create must not be repeated to retry rendering. The advice is right, but the command has just dropped the manifest that would make a retry easy. The need is therefore for the command to keep the manifest itself, on request, at the moment it has it.

A user can get close to this today by creating with `--format json`, redirecting standard output to a file and rendering from that file afterwards. That takes two commands, leaves the file's permissions to the shell, and has to be planned before the first failure. Saving automatically on every run would be worse, because it would leave credentials on disk for people who never asked for that. An explicit `--manifest-out` is the middle way, and a run without it behaves as before.

The moment of saving matters. I save straight after the manifest arrives, before the branch on `isOnlyJSONFormat(formats)`, so the file exists before the render request is sent and before the first byte goes to standard output. Saving after a successful render would miss the case the option is mainly for. One save point also covers both routes, so `--format json` with `--manifest-out` prints the manifest and keeps it too.

For the write itself, `util::atomicWritePrivateFile` already does what such a file needs. It creates missing directories with mode 0700, writes a temporary file with mode 0600 and renames it over the target. The content is `encodeJSON(manifest, true)` plus a newline, an indented JSON object that `client setup render --manifest-file` should accept. An existing file is replaced, and the help says so. Refusing to overwrite would get in the way of someone who repeats the same operation ID with the same options and the same file name.

The value has to be checked before the creation request, because a bad file name found afterwards would already have cost a set of credentials. I put the check just before the comment about nothing stopping issued credentials from being shown, which is also ahead of the "Creation operation" notice. An empty string alone cannot tell a missing flag from `--manifest-out "$FILE"` with an unset variable, and silently saving nothing in the second case would be a nasty surprise. `CreateOptions` therefore gets a `cli::FlagsGiven given` member, which `bindOptions` fills before each run, and a flag that was given but is blank becomes an error.

Three kinds of value are refused. A blank value and `-` both give `--manifest-out must name a file`; standard output is already the place for the normal result, so `-` has no useful meaning here. With `--manifest-out out/`, the resolved path has no file name, and the error is `--manifest-out must name a file: "out/" is a directory`. An existing directory written without the slash gets the same message through `is_directory`. If that query itself fails, for instance on an unreadable parent, the error code is ignored and the later write reports the real reason.

A save can still fail after issuance, on a full disk or a missing permission. Returning at once would break the rule stated in that same comment, since the user would hold neither the file nor the output. I keep the result in `saved`, carry on with rendering and printing, and return `saved` where the function returns an empty `Status` today. The error starts with "credentials were created, but the setup manifest was not saved", followed by the cause, so a script sees a failure and a person knows that the group exists. If the output fails as well, the output error is the one returned and the reason for the failed save is not reported. I accept that, because the output error is the more urgent one.

The guidance has to follow the new state. `writeCredentialOutputFailure` takes a `savedManifest` string that is filled only when the save succeeded. When it is set, the text keeps its first line, names the file and points to `zelk client setup render --help`, then stops. The advice that follows for the other case deals with inspecting the group, and it does not suit someone who still holds a complete manifest. When nothing was saved, the function goes on exactly as it does now.

Take `create cli_123 --format shell --manifest-out zelk-setup.json` in `/home/dev`, with the render request failing. Under the present lines the flag does not exist; without it, the render error is returned and the guidance goes on to the group's id, with the manifest gone. Under the new lines `/home/dev/zelk-setup.json` is written first. The same render error is returned, and the guidance says that the setup manifest was saved to `"/home/dev/zelk-setup.json"`. The path is the resolved one, so it still works after a change of directory.

Other output modes need no special handling. With `--quiet` the manifest writer prints nothing, so the saved file becomes the way to receive the credentials. The guidance is limited to human mode, but the returned error is not. The comment at the top of the file says that this client never writes setup files, which stops being true, so it has to name the one exception.

Tests should pin the saved content against the service's manifest, for `json` and for a rendered format, and the presence of the file when rendering fails. They should check that a blank value, `-` and a directory send no creation request. A target that cannot be written should still give the full standard output together with a non-empty error. A run without the flag should create no file and keep its present guidance.

@@ -3,9 +3,12 @@
 // partial failure, and the lifecycle commands of groups and standalone credentials.
 //
 // Rendering always happens on the service: this client writes what comes back and never renders
-// or writes setup files itself.
+// setup files itself. The only file written here is the manifest, where create --manifest-out
+// asks for it.
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "commands/client/families.h"
 #include "commands/shared/id_completion.h"
@@ -66,11 +69,19 @@
 }
 
 // Guidance after issuance succeeded but output did not: the group exists and must not be
-// created again blindly. Write errors are ignored: the failure being reported matters more.
-void writeCredentialOutputFailure(const Context& ctx, const Json& manifest) {
+// created again blindly. When the manifest was saved, `savedManifest` names its file and the
+// guidance is to render that; otherwise it is empty. Write errors are ignored: the failure being
+// reported matters more.
+void writeCredentialOutputFailure(const Context& ctx, const Json& manifest, const std::string& savedManifest) {
     if (!humanMode(ctx)) return;
     std::string out =
         "Credentials were created; configuration output did not complete. Do not repeat create to retry rendering.\n";
+    if (!savedManifest.empty()) {
+        out += "The setup manifest was saved to " + text::quote(savedManifest) +
+               ". To render it again without new credentials: zelk client setup render --help\n";
+        (void)writeErr(ctx, out);
+        return;
+    }
     const std::string group = stringMember(manifest, "credential_group_id");
     if (!group.empty() && domain::validateID(domain::IDKind::CredentialGroup, group)) {
         out += "Inspect the created group in the same Team: zelk client credentials show " + group + "\n";
@@ -111,8 +122,30 @@
     std::string usage;
     std::vector<std::string> bindings;
     std::vector<std::string> items;
+    std::string manifestOut;
     std::vector<std::string> formats;
+    cli::FlagsGiven given;
 };
+
+// The file --manifest-out names, resolved; an empty path when the flag was not given. A given
+// but blank value is an error, so an unset shell variable never drops the manifest silently.
+Result<std::filesystem::path> manifestOutPath(const Context& ctx, const CreateOptions& opts) {
+    if (!opts.given.has("manifest-out")) return std::filesystem::path();
+    const std::string name = text::trim(opts.manifestOut);
+    if (name.empty() || name == "-") return Error("--manifest-out must name a file");
+    std::filesystem::path path = util::resolve(ctx.workingDir, name);
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+        return Error("--manifest-out must name a file: " + text::quote(name) + " is a directory");
+    return path;
+}
+
+// Saves the manifest as the JSON document that `client setup render --manifest-file` reads.
+Status saveSetupManifest(const std::filesystem::path& path, const Json& manifest) {
+    if (auto st = util::atomicWritePrivateFile(path, encodeJSON(manifest, true) + "\n"); !st)
+        return st.error().wrap("credentials were created, but the setup manifest was not saved");
+    return {};
+}
 
 Status runCreate(Context& ctx, const CreateOptions& opts, const cli::Args& args) {
     const auto formats = normalizeSetupFormats(opts.formats);
@@ -131,6 +164,8 @@
         operationID = generated->toString();
     }
     if (auto st = domain::validateCredentialOperationID(operationID); !st) return st;
+    auto manifestPath = manifestOutPath(ctx, opts);
+    if (!manifestPath) return manifestPath.error();
     // Once credentials are issued, nothing may stop them from being shown.
     if (!ctx.flags.quiet) {
         if (auto st = output::validateCLIOutput(ctx); !st) return st;
@@ -154,24 +189,33 @@
     auto manifest = client->post(clientPath(*clientID) + "/setup", body);
     if (!manifest) return manifest.error();
 
+    // Saved before any output, so a failed rendering can be repeated from the file. A failed save
+    // does not keep the credentials from being shown: it is reported after them.
+    Status saved;
+    std::string savedManifest;
+    if (!manifestPath->empty()) {
+        saved = saveSetupManifest(*manifestPath, *manifest);
+        if (saved) savedManifest = manifestPath->string();
+    }
+
     if (isOnlyJSONFormat(formats)) {
         if (auto st = writeSetupManifest(ctx, *manifest); !st) {
-            writeCredentialOutputFailure(ctx, *manifest);
+            writeCredentialOutputFailure(ctx, *manifest, savedManifest);
             return st;
         }
-        return {};
+        return saved;
     }
     auto rendered =
         client->post(clientPath(*clientID) + "/setup/render", Json{{"manifest", *manifest}, {"formats", formats}});
     if (!rendered) {
-        writeCredentialOutputFailure(ctx, *manifest);
+        writeCredentialOutputFailure(ctx, *manifest, savedManifest);
         return rendered.error();
     }
     if (auto st = writeSetupRenderOutput(ctx, *rendered, formats); !st) {
-        writeCredentialOutputFailure(ctx, *manifest);
+        writeCredentialOutputFailure(ctx, *manifest, savedManifest);
         return st;
     }
-    return {};
+    return saved;
 }
 
 // ---- client setup render / options ----
@@ -388,11 +432,15 @@
         "operation ID. Rendering happens after issuance; a rendering failure does not undo creation. Do not blindly "
         "repeat create after an error.\n\n"
         "Recovery requires the active default ZELK token; an operator login or Credential Group ID alone cannot "
-        "retrieve plaintext.";
+        "retrieve plaintext.\n\n"
+        "With --manifest-out the setup manifest is also saved to a file before any output is written, so client "
+        "setup render can render it again without new credentials. Keep that file private: it may contain temporary "
+        "credentials.";
     cmd->example =
         "  zelk client credentials create cli_123\n"
         "  zelk client setup options cli_123\n"
         "  zelk client credentials create cli_123 --binding github --format shell\n"
+        "  zelk client credentials create cli_123 --format shell --manifest-out zelk-setup.json\n"
         "  zelk client credentials create cli_123 --usage all-supported --format sdk-args --format cli-flags\n"
         "  zelk client credentials create cli_123 --usage custom --item github:bearer_header:bearer-token:managed-path";
     auto& flags = cmd->flags();
@@ -406,6 +454,8 @@
     flags.addStringArray(&opts.items, "item", 0,
                          "custom item as binding_alias:shape_id[:access_method[:endpoint_shape]] or "
                          "binding_alias::access_method[:endpoint_shape]");
+    flags.addString(&opts.manifestOut, "manifest-out", 0, "",
+                    "also save the setup manifest to this private file; an existing file is replaced");
     flags.addStringArray(&opts.formats, "format", 0, kFormatHelp);
     return std::move(cmd);
 }
